A modal body line can pass the checks for positive length, width, frequency and decay and still describe a body that cannot be tuned. An extreme frequency, or a surface whose width and length are wildly different, makes the derived length, side ratio or density collapse to zero or overflow to infinity, and the modal builder is called with it anyway. Such a line should be refused with no module and a diagnostic saying the body cannot be tuned to that frequency, not "out of memory". Lines that tune to usable values must give the same tables as today.

buildTable turns the requested frequency into the quantity a builder needs: a length for the string, the beams and the marimba, and a density plus the side ratio r for the membrane and the plate. The values it starts from are known to be finite and positive, because createModalBody refuses anything else beforehand. Nothing looks at the results of the arithmetic, though, and float arithmetic on finite positive operands can still end at 0 or at infinity.

The surfaces are the easiest to push over the edge, because their density divides by 4 * f * f. Take a membrane with width equal to length and f = 1e20: the divisor exceeds the float range and becomes infinity, so density is 0. With f = 1e-20 the divisor is about 4e-40 and density overflows to infinity. The frequency need not be strange either. A plate of length 1 and width 1e-10 at f = 100 has r * r near 1e-20, so s is about 1e20, the product with s * s overflows, and density is infinite.

The one-dimensional shapes fail at more remote values, but they do fail. A string at f = 1e-37 gets 50 / f, which would be 5e38 and is therefore infinite. The short beam and the marimba break at the other end: at f = 1e38 the product 6.2831855 * f is infinite, its reciprocal square root is 0, and so is the length. Today each of these numbers goes straight into a create call. What a builder makes of them is probably a table full of values that are not numbers, or no table at all, and in the second case the caller reports "out of memory", which points the author of the line in the wrong direction.

I want the test on the derived values rather than tighter limits on the line. A fixed range for the frequency would have to differ by shape, since the beam formula takes f = 1e38 without trouble while the short beam formula does not, and a surface also depends on its proportions. Any single limit would refuse bodies that tune properly today. Applying positive to the computed length or density asks exactly the relevant question, and it already rejects zero, infinities and NaN.

For the surfaces density alone is not enough. If width / length overflows, r is infinite, 1 / (r * r) is 0, and a membrane's density is simply 100 / (4 * f * f), an ordinary number at ordinary frequencies. The infinite r would still be passed as the second side, so both r and density have to be tested. An r of 0 makes the density non-finite and would be caught either way.

buildTable can already return null, and the caller reads that as out of memory, so the two reasons need to be told apart. I pass a bool by reference, tunable, which starts true in createModalBody and is assigned in each shape's case. The caller looks at it before it looks at the table. A separate function computing the tuning first would also work, but it would need a second switch over the shapes, with the formulas moved away from the calls that use them. An unknown shape value leaves tunable alone and keeps its present report.

The refusal happens before any create call, so there is no table to free on that path. The ten body types hand back whatever createModalBody returns, and null with a diagnostic is already how it refuses a line, so they need no change. The formulas and builder arguments keep their present form, which means a line with usable values gets the same table. The comments about the null table and the order of the checks have to follow the new behaviour.

A test should pin the membrane at f = 1e20 and f = 1e-20, the narrow plate at f = 100, the string at f = 1e-37 and the short beam at f = 1e38, each giving null and the tuning message. It should also cover a membrane with width 1e30 and length 1e-30 at f = 100, which only the test on r catches. Beside them, an ordinary line of each shape at f = 100 should still produce a module, and so should the beam at a high but sensible frequency.

@@ -62,20 +62,34 @@
 // Each case turns the requested frequency into a builder length or density; for example f = 100
 // gives a beam length of 4.73 * sqrt(0.15915494), about 1.887, and the short beam and marimba
 // formula gives 47.3 / sqrt(628.3), the same 1.887.
-t_modal_system* buildTable(const ModalBodyKind& kind, const BodyLine& v) noexcept
+// Finite positive line values can still carry that step to 0 or infinity, as f = 1e20 does to a
+// surface's density. tunable is then set to false and no builder is called; a null table with
+// tunable true means out of memory.
+t_modal_system* buildTable(const ModalBodyKind& kind, const BodyLine& v, bool& tunable) noexcept
 {
     const float f = v.frequency;
     switch (kind.shape) {
-    case ModalBodyShape::string:
+    case ModalBodyShape::string: {
         // Length 50 / f with tension 100 and density 0.01 puts the first mode at 2 pi f.
-        return create_string_modal_system(v.modes, 50.0f / f, 100.0f, 0.01f, v.decay, v.inharmonicity);
+        const float length = 50.0f / f;
+        tunable = positive(length);
+        if (!tunable)
+            return nullptr;
+        return create_string_modal_system(v.modes, length, 100.0f, 0.01f, v.decay, v.inharmonicity);
+    }
     case ModalBodyShape::beam: {
         const float length = static_cast<float>(4.73 * static_cast<double>(std::sqrt(15.915494f / f)));
+        tunable = positive(length);
+        if (!tunable)
+            return nullptr;
         return create_beam_modal_system(v.modes, length, 100.0f, 0.01f, v.decay);
     }
     case ModalBodyShape::shortBeam:
     case ModalBodyShape::marimba: {
         const float length = 47.3f * (1.0f / std::sqrt(6.2831855f * f));
+        tunable = positive(length);
+        if (!tunable)
+            return nullptr;
         return kind.shape == ModalBodyShape::marimba ? create_marimba_modal_system(v.modes, length, 100.0f, 0.01f, v.decay)
                                                      : create_beam_modal_system(v.modes, length, 100.0f, 0.01f, v.decay);
     }
@@ -83,6 +97,10 @@
     case ModalBodyShape::membrane: {
         const float r = v.width / v.length;
         const float density = 100.0f * (1.0f / (r * r) + 1.0f) / (4.0f * f * f);
+        // r is tested as well: an infinite r leaves the density finite.
+        tunable = positive(r) && positive(density);
+        if (!tunable)
+            return nullptr;
         return create_membrane_modal_system(v.modes, 1.0f, r, 100.0f, density, v.decay);
     }
     // For r = 1, s = 2 and f = 100 the density is 986.96051 * 4 / 40000, about 0.0987.
@@ -90,11 +108,14 @@
         const float r = v.width / v.length;
         const float s = 1.0f / (r * r) + 1.0f;
         const float density = 986.96051f * s * s / (4.0f * f * f);
+        tunable = positive(r) && positive(density);
+        if (!tunable)
+            return nullptr;
         return create_plate_modal_system(v.modes, 1.0f, r, 100.0f, density, v.decay);
     }
     }
-    // Reached only for a shape value outside the enumerators; the caller reports a null table as
-    // out of memory.
+    // Reached only for a shape value outside the enumerators; tunable is left as it was, so the
+    // caller reports the null table as out of memory.
     return nullptr;
 }
 
@@ -113,9 +134,9 @@
 
 } // namespace
 
-// The checks run before the mode clamp and the table build, so no table is built for a refused
-// line; once built, the table is handed on, and createMultiModeFromSystem frees it whatever the
-// outcome.
+// The checks on the line run before the mode clamp, and buildTable refuses a body it cannot tune
+// before it calls a builder, so no table is built for a refused line; once built, the table is
+// handed on, and createMultiModeFromSystem frees it whatever the outcome.
 CModule* createModalBody(const ModalBodyKind& kind, const char* line)
 {
     BodyLine v;
@@ -129,7 +150,10 @@
         return exciter_record::refuse(kind.typeId, line, "the inharmonicity must be a number");
     // Held to 1..kMaxModalModes only after the checks: 0 becomes 1 and 80 becomes 50.
     v.modes = v.modes < 1 ? 1 : (v.modes > kMaxModalModes ? kMaxModalModes : v.modes);
-    t_modal_system* table = buildTable(kind, v);
+    bool tunable = true;
+    t_modal_system* table = buildTable(kind, v, tunable);
+    if (!tunable)
+        return exciter_record::refuse(kind.typeId, line, "the body cannot be tuned to that frequency");
     if (!table)
         return exciter_record::refuse(kind.typeId, line, "out of memory");
     const int excitation = pointOf(kind, v, v.excitation);
